When a city disappears from the list while its actions menu is open, for example because another process removed it, the menu stays on screen and offers actions for a city that no longer exists. The open menu should close by itself then, and stay open through other list changes.

The constructor looks the city up once in `m_clock->cities()`, returns early if it is not there, and otherwise builds the entries from what it found. That lookup is not repeated when the list changes later. The model can change while the menu is open, because `ClockState` rereads the stored list when another process has changed it. In `CityRow` the menu's parent is the row, which probably goes away with its city and takes the menu along. `RemoveCityView` passes itself as the parent, so there the stale menu probably remains. Choosing an entry then achieves nothing useful: `setPinned` and `renameCity`, for instance, return false for an id that is not in the list.

I connect to `citiesChanged` and repeat the lookup by id. Closing on every `citiesChanged` would be simpler, but the model emits that signal even when the same value is assigned, and a rename or a reordering would dismiss the menu for no reason. Rebuilding the entries in place is not the answer either, since the header promises the entries of the moment the menu is made. The lookup is now needed twice, so it moves into a small helper, `findCity`, that both places share.

The slot also checks `isVisible()`. The menu deletes itself once closed, so calling `close()` on one that is constructed but not shown could delete an object its owner still holds. The connection is made after the early return, so a menu without a matching city does not get one. Cities that survive a reread keep their ids, so comparing ids is enough.

Take a list of Oslo and Lima with the menu open for Lima. If a reread leaves just Oslo, the menu stays up today; with the new check `findCity` returns `cend()` and the menu closes. If Oslo is removed instead, Lima is still found and the menu stays open. A test should pin down both cases, plus a menu that is not shown surviving the removal of its city.

@@ -22,6 +22,12 @@
     return escaped;
 }
 
+// The city with the id in the list, or the list's end.
+auto findCity(const QList<City>& cities, const QUuid& id)
+{
+    return std::find_if(cities.cbegin(), cities.cend(), [&id](const City& c) { return c.id == id; });
+}
+
 } // namespace
 
 // Without a model or a matching city the constructor returns early and leaves the menu without
@@ -38,11 +44,19 @@
     if (!m_clock)
         return;
     const QList<City>& cities = m_clock->cities();
-    const auto city =
-        std::find_if(cities.cbegin(), cities.cend(), [&cityID](const City& c) { return c.id == cityID; });
+    const auto city = findCity(cities, cityID);
     if (city == cities.cend())
         return;
     setAccessibleName(QStringLiteral("Actions for %1").arg(city->name));
+
+    // Another process may take the city off the list while the menu is open, and its entries would
+    // then be for a city that is gone. A menu that is not on screen is left alone, because closing
+    // deletes it.
+    connect(m_clock.data(), &ClockState::citiesChanged, this, [this] {
+        const QList<City>& current = m_clock->cities();
+        if (isVisible() && findCity(current, m_cityID) == current.cend())
+            close();
+    });
 
     for (const CityAction& entry : cityActions(*city, m_clock->pinnedCount())) {
         if (entry.kind == CityAction::Kind::Remove)
